Completion misreads two kinds of option words. When short options are joined in one word and the last of them takes a value, as in -qd, that option is not recognised, so token serial numbers are not offered and a serial typed next is taken for an argument, which hides the command after it. A bare -- is ignored, so later words beginning with a dash still count as options. Joined short options should complete like separate ones. After --, later words should count as arguments, and neither command names nor option names should be offered. File name completion should still work there.

complete walks the words typed so far and keeps three facts: the command reached, whether an option still waits for its value, and whether a positional argument has been seen. Every word longer than one character that starts with a dash, unless it is skipped as the value of the option before it, goes to find_option, which cuts it at the first equals sign and compares the rest with complete option names. That works for --device and -d, but it treats a word of several short options as one unknown name, and it has no notion of the -- marker.

Take the words -qd, assuming that -q is a flag, which I have not checked. The present lookup compares "-qd" with "-" plus each short name, finds nothing, and leaves pending null. The user then gets command and option names instead of serial numbers. If the words are -qd ABC fat, the damage goes further: ABC is not skipped as a value, it sets positional to true, and fat is then no longer accepted as a subcommand. The completion stays at the application level.

The remedy is to read a short word one letter at a time, as the parser probably does. A flag lets the scan go on to the next letter. The first option that takes a value ends the scan: if it is the last letter, its value is the next word, and otherwise the remaining characters are the value already. For -qd the scan passes q, stops at d in the last position and makes d pending, so the serials are printed. With -qd ABC fat, ABC is skipped and fat is matched as the command. For -dABC the scan stops at d with characters left over, so nothing is pending, which is also the result today.

I put this in a helper that answers one question: which option, if any, expects the following word as its value. The alternative is to let find_option itself split the word, but then it would return an option without saying whether the value was already attached, and the loop would need a second test for that. With the helper, find_option becomes a plain lookup by exact name. The equals sign matters only for long options, where it means that the value is in the same word. In -d=ABC the scan also finds characters after d, so nothing is pending there either.

An unknown letter stops the scan with null. Going on past it would be guesswork, because the unknown letter might itself take a value, and a word such as -5 may be no option at all. Today an unknown word also leaves nothing pending, so this keeps completion quiet about words that it does not understand.

The second gap is --. It is two characters long and starts with a dash, so it reaches find_option, matches no name and is skipped. With fat ls -- -d, the -d then becomes pending, and the function prints serial numbers and returns, although the user is naming an argument. I add a flag for the end of options. Once it is set, words with a dash fall through to the positional case, so the same input reaches the end of the function and prints only __files__, since the parent of ls is fat.

The marker also sets positional at once, so command names are neither matched nor offered after it, even when -- is the last word. Option names must be held back as well, because a word starting with a dash is no longer an option there. The pending check stays ahead of the marker check, so a -- that directly follows --device is still consumed as its value. A second -- is an ordinary argument, because the marker is recognised just once.

Tests should pin down that -qd behaves like -q -d, that -qd ABC fat reaches the fat command, and that -dABC and --device=ABC wait for nothing. For the marker, fat ls -- and fat ls -- -d should both print only __files__, and --device -- fat should still arrive at fat. The serial cases need a token or a substitute library, but the command that is reached can be checked from the printed names alone. main.cpp passes the words after the completion command unchanged, and the signature of complete stays as it is, so nothing there has to follow.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The option of the command (or of a command above it) that the word names, or null.
-const CLI::Option* find_option(CLI::App* command, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+// The option of the command (or of a command above it) called `name`, dashes included, or null.
+const CLI::Option* find_option(CLI::App* command, const std::string& name) {
   for (CLI::App* at = command; at != nullptr; at = at->get_parent()) {
     for (const CLI::Option* o : at->get_options()) {
       for (const auto& l : o->get_lnames()) {
@@ -32,6 +31,23 @@
 
 bool takes_value(const CLI::Option* o) {
   return o->get_type_size() > 0 && !o->get_positional();
+}
+
+// The option whose value is the word after this one, or null. A word of short options may join
+// several flags; the first option in it that takes a value ends them, and any characters left
+// are that value.
+const CLI::Option* option_awaiting_value(CLI::App* command, const std::string& word) {
+  if (word[1] == '-') {
+    if (word.find('=') != std::string::npos) return nullptr;
+    const CLI::Option* o = find_option(command, word);
+    return o != nullptr && takes_value(o) ? o : nullptr;
+  }
+  for (std::string::size_type i = 1; i < word.size(); ++i) {
+    const CLI::Option* o = find_option(command, std::string("-") + word[i]);
+    if (o == nullptr) return nullptr;
+    if (takes_value(o)) return i + 1 == word.size() ? o : nullptr;
+  }
+  return nullptr;
 }
 
 void print_serials(const global_options& options) {
@@ -51,15 +67,20 @@
   CLI::App* command = &app;
   const CLI::Option* pending = nullptr;  // an option whose value comes next
   bool positional = false;
+  bool options_ended = false;  // "--" was typed: the words after it are arguments
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (pending != nullptr) {
       pending = nullptr;
       continue;
     }
-    if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* o = find_option(command, word);
-      if (o != nullptr && takes_value(o) && word.find('=') == std::string::npos) pending = o;
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      positional = true;
+      continue;
+    }
+    if (!options_ended && word.size() > 1 && word[0] == '-') {
+      pending = option_awaiting_value(command, word);
       continue;
     }
     CLI::App* sub = nullptr;
@@ -83,8 +104,10 @@
   if (!positional) {
     for (const auto& name : subcommand_names(command)) fmt::print("{}\n", name);
   }
-  for (const auto& name : option_names(command)) {
-    if (name.rfind("--", 0) == 0) fmt::print("{}\n", name);
+  if (!options_ended) {
+    for (const auto& name : option_names(command)) {
+      if (name.rfind("--", 0) == 0) fmt::print("{}\n", name);
+    }
   }
   // Commands with file or path arguments.
   if (command->get_parent() != nullptr && command->get_parent()->get_name() == "fat") {
